On the Results page, "Clear all" empties the memo with a single click, asks nothing, and marks the text as unchanged. One wrong click therefore loses every listing and note collected there. "Cut to Clipboard" is little safer, because the next copy anywhere replaces the clipboard.

Users should be able to bring back what these two buttons took out, latest removal first, for up to ten removals. Text added since must stay and follow the restored lines. Restored text that was unsaved must count as unsaved again. The control for this should be disabled while there is nothing to bring back.

TF_ClearJotterBtnClick calls DataMemo().Lines().Clear() and then sets ResultsMemoChanged and EditLogHeaderWritten to false. The lines are gone at that point, and no copy of them exists. Because ResultsMemoChanged is now false, the program also has no sign left that unsaved text ever existed, so it probably raises no question about saving when it closes.

The cut path in TF_CopyDataMemoBtnClick is milder, since the text goes to the clipboard before the memo is cleared. The clipboard is a weak safety net, though: the next copy, in this program or any other, replaces it. The user who cuts the results and then copies a file name elsewhere has lost them just as surely as with "Clear all".

A confirmation question before clearing would be the smallest remedy, but I don't want it. It would interrupt every deliberate clear, and people soon learn to press Yes without reading. It would also put a modal question into TF_ClearJotterBtnClick, which today finishes without one, so code that calls this handler directly would suddenly wait for an answer. Keeping the removed text and offering it back costs nothing in the normal case and helps after the mistake, which is when help is needed.

So I keep each removed text in a small record holding the lines and the two shared flags as they stood just before the removal. The flags matter as much as the lines. If I put back only the text, ResultsMemoChanged would stay false and restored, unsaved results could be lost again without a warning. The order inside the handlers matters too: the record has to be taken before the flags are reset, so KeepAndClearDataMemo takes the place of the plain Clear call, and the two assignments after it remain as they are.

I keep several records rather than one. With a single record, a user who clears, pastes one file name and clears again would have replaced a long listing with one short line. A vector with the latest record at its end gives the natural order, with the last removal coming back first. It needs a limit, because listings can be long and a session may run for days. Ten is generous for correcting mistakes, and when ten are kept, a further removal drops the oldest.

An empty memo needs its own rule. Clicking "Clear all" twice is easy to do, and the second click removes nothing. If that click stored an empty record, the user's first press on the new button would appear to do nothing, and ten idle clicks would push out every useful text. KeepAndClearDataMemo therefore stores a record only when the list has lines. It still calls Clear in both cases, so the memo is treated as before.

The next question is where restored lines go when the memo has gained text in the meantime. Replacing that text would be a new way of losing results, so it has to stay. I put the restored lines above it, because they are older. This also works over several steps: if A is removed, then B is removed, and C is in the memo now, the first press gives B and C, and the second gives A, B and C, which is the order in which they were written.

For ResultsMemoChanged after a restore, I combine the present value and the kept value with a logical or. If the newer text is unsaved, the memo must stay marked. If the restored text was unsaved when it was removed, the memo must become marked. Only when both were already saved or copied is there nothing to warn about. After a cut, the kept value is the one from before the cut, so the text counts as unsaved again even though it once went to the clipboard; that is the cautious choice, since the clipboard may hold something else by then.

EditLogHeaderWritten needs a different rule. By its name, it records that the edit log's column titles already stand in the memo. When the memo is empty at the time of the restore, the result is exactly the old memo, so the kept value is correct. When newer text is present, that text stands below the restored titles, so I leave the flag at its present value. The worst outcome is that the titles are written a second time, which is harmless, while entries without titles would be hard to read.

An example shows the difference. Suppose the memo holds the lines "run 7" and "looks noisy", with ResultsMemoChanged true, and the user presses "Clear all" by mistake. Under the present lines the memo is empty, the flag is false, and no step leads back. With the new behaviour the memo and the flag look the same right after the click, but the button becomes enabled and its hint speaks of 2 lines. One press restores both lines and sets the flag to true. If a line "a.dat" has been added in between, the memo then reads "run 7", "looks noisy", "a.dat".

I join the lines as a vector and hand them over through Assign rather than going through Text and SetText. Text is a join with line breaks and SetText splits again, so a line that itself contains a break would come back as two. Assign also replaces the whole content in one call, where inserting line by line would probably make a long listing redraw many times. Both flags are worked out before Assign runs, so a handler that reacts to a change of the memo cannot disturb the calculation.

The button sits directly after "Clear all", where someone who has just made the mistake is looking. It is enabled only while a record exists, and its hint says how many lines come back next and how many texts are kept. I give counts and no excerpt of the text, because the platform splits a hint at "|" and a line of results may well contain that character. The new button takes one more row, so whether the column still fits the page at the smallest window size has to be checked.

The records live at file scope, as long as the program, while the form can be built more than once, as tests probably do. AddResultsMemoControls therefore empties them before it creates the buttons. Otherwise a text removed on one form could come back on another. The builder sets the state of the new button through the pointer it has just received, because F may not yet refer to the form being built. Later updates look the button up through F and do nothing when it is absent, so the existing handlers keep working on a form without it.

Tests should pin down a clear followed by a restore, with the lines and both flags as before. Further cases are a cut followed by a restore with the clipboard still holding the text, a restore above newer text with the changed flag taken from either side, and a second clear on an empty memo that leaves the first record in place. Two clears and two restores should give the original order, an eleventh removal should drop the oldest text, and "Copy to Clipboard" should keep the button disabled. What the two removing buttons do to the memo and the flags at the moment of the click stays as it is, so checks on that should hold unchanged.

@@ -3,6 +3,9 @@
  * upload and report memos, and the placement of their controls. The handlers keep two shared flags
  * in step. ResultsMemoChanged is set when text is added and cleared only by a successful save, a
  * copy or cut, or a clear. EditLogHeaderWritten is reset whenever the memo is copied or emptied.
+ * What "Clear all" and "Cut to Clipboard" take out of the memo is kept with both flags, so that
+ * "Bring back cleared text" can put it back above whatever was added since; text that was unsaved
+ * when it was removed makes the memo count as changed again.
  * AddResultsMemoControls runs as a control builder and places its buttons below whatever earlier
  * builders put on the Results page. It creates the Trains-page memos only where no earlier builder
  * made them.
@@ -21,6 +24,8 @@
 #include "files/TimeTexts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace display {
 
@@ -40,6 +45,76 @@
 
 // The errno text when the error carries a nonzero code; otherwise the exception's own message.
 std::string SystemText(const FileError& e) { return e.Code() != 0 ? files::ErrnoText(e.Code()) : e.what(); }
+
+// One text taken out of the Results memo by "Clear all" or "Cut to Clipboard": its lines as the
+// memo held them, and both shared flags as they stood just before the removal.
+struct RemovedText {
+  std::vector<std::string> Lines;
+  bool Changed = false;
+  bool HeaderWritten = false;
+};
+
+// The removed texts in the order of their removal, the latest last. When kRemovedTextsMax are kept,
+// a further one drops the oldest, so that a long session does not pile up old listings.
+constexpr size_t kRemovedTextsMax = 10;
+std::vector<RemovedText> RemovedTexts;
+
+// "1 line", "12 lines".
+std::string LineCountText(size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// The button is enabled only while there is a text to bring back. Its hint gives counts and nothing
+// of the text itself, because a "|" in the text would split the hint in two.
+void ShowRestoreState(Button& button) {
+  button.SetEnabled(!RemovedTexts.empty());
+  if (RemovedTexts.empty()) {
+    button.SetHint("No cleared or cut text to bring back");
+    return;
+  }
+  button.SetHint("Put the " + LineCountText(RemovedTexts.back().Lines.size()) +
+                 " last cleared or cut back above the present text. Texts kept: " +
+                 std::to_string(RemovedTexts.size()));
+}
+
+void UpdateRestoreButton() {
+  if (auto* button = F->Find<Button>("RestoreResultsBtn")) ShowRestoreState(*button);
+}
+
+// Empties the Results memo and keeps what it held. The flags are kept too, so this must run before
+// the caller resets them.
+void KeepAndClearDataMemo() {
+  StringList& lines = DataMemo().Lines();
+  // An empty memo is not kept: a second click on "Clear all" must not push out a real text.
+  if (!lines.Empty()) {
+    RemovedText removed;
+    removed.Lines = lines.Lines();
+    removed.Changed = ResultsMemoChanged;
+    removed.HeaderWritten = EditLogHeaderWritten;
+    if (RemovedTexts.size() == kRemovedTextsMax) RemovedTexts.erase(RemovedTexts.begin());
+    RemovedTexts.push_back(std::move(removed));
+    UpdateRestoreButton();
+  }
+  lines.Clear();
+}
+
+// Puts the text removed last back into the memo; the next click brings back the one before it.
+void TF_RestoreResultsBtnClick(Object*) {
+  if (RemovedTexts.empty()) return;
+  RemovedText last = std::move(RemovedTexts.back());
+  RemovedTexts.pop_back();
+  StringList& lines = DataMemo().Lines();
+  // Both flags are worked out before the lines change. The memo is unsaved when either part is.
+  const bool changed = ResultsMemoChanged || last.Changed;
+  // With newer text below the restored lines the header flag stays as it is: at worst the edit log
+  // writes its header once more.
+  const bool headerWritten = lines.Empty() ? last.HeaderWritten : EditLogHeaderWritten;
+  // The restored lines are older than those in the memo now, so they go above them.
+  std::vector<std::string> all = std::move(last.Lines);
+  all.insert(all.end(), lines.Lines().begin(), lines.Lines().end());
+  lines.Assign(std::move(all));
+  ResultsMemoChanged = changed;
+  EditLogHeaderWritten = headerWritten;
+  UpdateRestoreButton();
+}
 
 }  // namespace
 
@@ -72,13 +147,16 @@
   clipboard().SetText(DataMemo().Text());
   // Both buttons share this handler. Only the cut button empties the memo; the copy button leaves
   // the text, yet both mark it as unchanged.
-  if (Sender == F->Find<Button>("CopyDataMemoBtn")) DataMemo().Lines().Clear();
+  // The cut text is also kept for "Bring back cleared text", as the clipboard holds it only until
+  // the next copy.
+  if (Sender == F->Find<Button>("CopyDataMemoBtn")) KeepAndClearDataMemo();
   ResultsMemoChanged = false;
   EditLogHeaderWritten = false;
 }
 
 void TF_ClearJotterBtnClick(Object*) {
-  DataMemo().Lines().Clear();
+  // No question is asked: "Bring back cleared text" undoes a click made by mistake.
+  KeepAndClearDataMemo();
   ResultsMemoChanged = false;
   EditLogHeaderWritten = false;
 }
@@ -125,6 +203,8 @@
 void AddResultsMemoControls(Form& f) {
   auto& memo = f.Get<Memo>("DataMemo");
   memo.SetWordWrap(false);
+  // Texts removed on an earlier form do not belong to this one.
+  RemovedTexts.clear();
   // Right of the memo, under the buttons other subsystems put there.
   TabSheet& results = f.Get<TabSheet>("Results");
   // Starts at the memo's top and moves below the lowest other control on the page, plus a 20-pixel
@@ -138,6 +218,10 @@
   buttons.AddButton("CopyDataMemoBtn", "Cut to Clipboard", 200)->OnClick = TF_CopyDataMemoBtnClick;
   buttons.AddButton("CopyResultsBtn", "Copy to Clipboard", 200)->OnClick = TF_CopyDataMemoBtnClick;
   buttons.AddButton("ClearJotterBtn", "Clear all", 200)->OnClick = TF_ClearJotterBtnClick;
+  // Its state is set through the pointer, since F need not be this form yet.
+  Button* restore = buttons.AddButton("RestoreResultsBtn", "Bring back cleared text", 200);
+  restore->OnClick = TF_RestoreResultsBtnClick;
+  ShowRestoreState(*restore);
   f.Add<SaveDialog>("SaveTextDialog")->Filter = "Text files|*.txt*|All files|*.*";
 
   TabSheet& trains = f.Get<TabSheet>("Trains");
